ElfImageReader finds the dynamic symbols of an image only through its section header table. A shared object stripped of its section headers still loads, because the loader works from the segments, yet the reader reports no entry exports and no CLAP version for it. A working plug-in then looks like a library without entry points. When an ELF header declares no sections, the reader should still report the entry exports and CLAP version, provided the dynamic string table follows the symbol table in the same load segment, as linkers usually lay them out. Images with section headers must read as before.

The reader takes two tables from the ELF header, `segments` and `sections`, but it hands only `sections` to `readDynamicSymbols`. The `table` that comes back is the sole source of the symbols, and `clapAddress` can only be set from those symbols. The program headers serve one purpose today: `clapVersionAt` uses them to turn the address of `clap_entry` into a file offset. An image whose header gives a section count of 0 therefore probably yields an empty symbol table, and with it no entry exports and no version.

Such an image is not broken. Section headers are a link-time view, and a loader does not need them to map a shared object or to resolve its symbols. It finds the dynamic segment among the program headers and reads from it the addresses of the symbol table and the string table. The same information is open to this reader, which already knows how to read program headers and map an address to the file.

I want the dynamic segment to be a second route, taken only when `sections.count` is 0. The wider condition would be to take it whenever the section route returns no symbols. That would also change the result for an image whose section table is present but has no usable dynamic symbol section, and the task asks for those images to read as before. A count of 0 is a clear statement by the header, so the choice between the two routes can be made before either table is read.

The address mapping has to be shared. At present the loop in `clapVersionAt` finds the load segment, checks that 12 bytes fit in its file-backed part, reads them and decodes the version, all in one body. I split off the search as `fileOffsetOf`, which takes the program headers and a `length`, and returns an offset or `std::nullopt`. `clapVersionAt` then reads the headers, asks for 12 bytes and decodes the three words. A second copy of the segment loop would be shorter to write now, but the overflow guards would then exist twice and could drift apart.

The split must not alter the version lookup. Take a load segment with start 0x1000 and file size 0x100. Address 0x10F4 gives a difference of 244, and 256 minus 12 is also 244, so it is accepted today, while 0x10F5 is refused. With `length` equal to 12 the new condition is the same comparison and gives the same two answers. The guard on `offset` plus `delta` stays, and so does the early `std::nullopt` when that sum would wrap.

The new `readSegmentSymbols` looks for a program header of type 2 and reads its contents. It then walks pairs of words, a tag and a value, which are 16 bytes per entry in a 64-bit image and 8 in a 32-bit one. Tags 5, 6 and 10 give the string table address, the symbol table address and the string table size. Tag 0 ends the list. `ByteFields` returns 0 for a field that does not fit in its bytes, so a list without a terminator also stops the loop at the end of what was read, and no separate bounds check is needed.

The awkward part is the length of the symbol table, because none of those three entries gives it. One way is to derive a count from the hash tables, but an image may carry either of two formats, and the newer one means walking buckets and chains to find the last symbol. I prefer the distance from the symbol table to the string table. Linkers usually place the string table after the symbols, so this distance covers all of them. When the string table does not lie above the symbol table, the function returns nothing instead of guessing.

The distance can be too generous, since some linkers put version or hash tables between the two. Those bytes are then parsed as extra symbol records. An extra record should do harm only if it passes the binding, section and visibility tests and its name offset lands exactly on an entry symbol name, which is very unlikely; I still have to check that the loop in `read` applies those tests to every record. I also require the whole distance to lie inside the file-backed part of one load segment. That keeps the reader from running through unrelated data when the string table has been moved elsewhere.

A concrete case is a 64-bit image with section count 0 and one load segment at file offset 0, address 0 and file size 0x1000. Its dynamic entries put the symbol table at 0x200 and the string table at 0x260, with a size of 0x40. Today the section route has nothing to walk, so `entryExports` should stay empty and `clapVersion` unset. With the new route the distance is 96 bytes, which is 4 symbols of 24 bytes, and both tables map to file offsets equal to their addresses. If `clap_entry` is one of the four and is exported, its name is reported and its address goes on to `clapVersionAt`.

If alignment moves the string table to 0x268 in the same image, the distance is 104 bytes. Rounding down to whole symbols gives 96 again, so the padding does not become a partial record. A missing symbol table entry leaves `symbolsAt` at 0, and I treat that as no table, because address 0 in this image is the ELF header itself.

The input is untrusted, so the new reads need limits like the existing ones. The dynamic segment is read up to 64 KiB, far more than a real one needs. The two tables keep `maxSymbolTableBytes` and `maxStringTableBytes`, applied after the full ranges have been mapped, so a large but valid table is read in part and not rejected. `BoundedFile` has its own total budget, and the program headers are read a second time when a version is looked up, but they cost at most 512 entries of 1024 bytes per read.

Tests should pin down a 64-bit and a 32-bit image without section headers, each reporting `clap_entry` and its version, and one of them should be big-endian. Further cases are a string table below the symbol table, a symbol range that leaves its load segment, and a dynamic list without a terminator. The first two should give no exports, while the third should still find the symbols. The existing cases with section headers should pass untouched, as should a version at the very last 12 bytes of a segment. The comment at the top of the file also has to mention the second route, since it describes the section table as the only way to the symbols.

@@ -2,9 +2,10 @@
  * Parses an ELF image read through BoundedFile. The identification bytes choose 32- or 64-bit
  * layout and byte order. The header gives type and machine, and it gives where the program and
  * section header tables lie. The section table leads to the dynamic symbol table and its linked
- * string table, from which the exported symbols matching BinaryImageInfo::entrySymbols are
- * collected. When clap_entry is among them, its address is mapped through the load segments to a
- * file offset, where three 32-bit version words are read.
+ * string table; in an image without section headers the dynamic segment leads to both. From them
+ * the exported symbols matching BinaryImageInfo::entrySymbols are collected. When clap_entry is
+ * among them, its address is mapped through the load segments to a file offset, where three
+ * 32-bit version words are read.
  */
 #include "discovery/ElfImageReader.h"
 
@@ -21,9 +22,17 @@
 constexpr quint64 maxProgramHeaders = 512;
 constexpr quint64 maxSymbolTableBytes = 3 * 1024 * 1024;
 constexpr quint64 maxStringTableBytes = 4 * 1024 * 1024;
+constexpr quint64 maxDynamicBytes = 64 * 1024;
 
 constexpr quint32 sectionDynamicSymbols = 11;
 constexpr quint32 segmentLoad = 1;
+constexpr quint32 segmentDynamic = 2;
+
+// Tags of the entries in the dynamic segment.
+constexpr quint64 dynamicEnd = 0;
+constexpr quint64 dynamicStringTable = 5;
+constexpr quint64 dynamicSymbolTable = 6;
+constexpr quint64 dynamicStringTableSize = 10;
 
 BinaryMachine machineOf(quint16 machine, bool wide)
 {
@@ -99,10 +108,11 @@
     return {};
 }
 
-std::optional<ClapVersion> clapVersionAt(BoundedFile& file, const Layout& layout, const Table& segments,
-                                         quint64 address)
-{
-    const QByteArray headers = readTable(file, segments, layout.programHeaderSize(), maxProgramHeaders);
+// The file offset of the `length` bytes at `address`, when one load segment holds them all.
+// `headers` is the program header table that `segments` describes.
+std::optional<quint64> fileOffsetOf(const QByteArray& headers, const Layout& layout, const Table& segments,
+                                    quint64 address, quint64 length)
+{
     const ByteFields fields(headers, layout.bigEndian);
     const bool wide = layout.wide;
     for (quint64 i = 0; i < segments.count && !headers.isEmpty(); ++i) {
@@ -112,23 +122,76 @@
         const quint64 offset = fields.word(at + (wide ? 8 : 4), wide);
         const quint64 start = fields.word(at + (wide ? 16 : 8), wide);
         const quint64 fileSize = fields.word(at + (wide ? 32 : 16), wide);
-        // Requires the 12 version bytes to lie inside the segment's file-backed part, compared as
-        // a difference so address + 12 cannot overflow. With start 0x1000 and file size 0x100,
-        // address 0x10F4 passes (244 ≤ 244) and 0x10F5 fails.
-        if (address < start || fileSize < 12 || address - start > fileSize - 12)
+        // Requires all the bytes to lie inside the segment's file-backed part, compared as a
+        // difference so address + length cannot overflow. With length 12, start 0x1000 and file
+        // size 0x100, address 0x10F4 passes (244 ≤ 244) and 0x10F5 fails.
+        if (address < start || fileSize < length || address - start > fileSize - length)
             continue;
         const quint64 delta = address - start;
         // Guards offset + delta against wrapping past 2^64.
         if (offset > ~quint64(0) - delta)
             return std::nullopt;
-        const QByteArray bytes = file.read(offset + delta, 12);
-        if (bytes.isEmpty())
-            return std::nullopt;
-        const ByteFields version(bytes, layout.bigEndian);
-        // Three 32-bit words in the image's byte order, in the order they are stored.
-        return ClapVersion{version.u32(0), version.u32(4), version.u32(8)};
+        return offset + delta;
     }
     return std::nullopt;
+}
+
+// The dynamic symbols of an image without section headers, found through its dynamic segment.
+SymbolTable readSegmentSymbols(BoundedFile& file, const Layout& layout, const Table& segments)
+{
+    const QByteArray headers = readTable(file, segments, layout.programHeaderSize(), maxProgramHeaders);
+    const ByteFields fields(headers, layout.bigEndian);
+    const bool wide = layout.wide;
+    QByteArray dynamic;
+    for (quint64 i = 0; i < segments.count && !headers.isEmpty() && dynamic.isEmpty(); ++i) {
+        const quint64 at = i * segments.stride;
+        if (fields.u32(at) == segmentDynamic)
+            dynamic = file.readUpTo(fields.word(at + (wide ? 8 : 4), wide),
+                                    std::min(fields.word(at + (wide ? 32 : 16), wide), maxDynamicBytes));
+    }
+    const ByteFields entries(dynamic, layout.bigEndian);
+    const quint64 wordSize = wide ? 8 : 4;
+    quint64 symbolsAt = 0;
+    quint64 namesAt = 0;
+    quint64 namesSize = 0;
+    // Each entry is a tag and a value. A tag past the end reads as 0, which ends the list too.
+    for (quint64 at = 0; entries.word(at, wide) != dynamicEnd; at += 2 * wordSize) {
+        const quint64 tag = entries.word(at, wide);
+        const quint64 value = entries.word(at + wordSize, wide);
+        if (tag == dynamicSymbolTable)
+            symbolsAt = value;
+        else if (tag == dynamicStringTable)
+            namesAt = value;
+        else if (tag == dynamicStringTableSize)
+            namesSize = value;
+    }
+    // These entries do not tell the size of the symbol table. Linkers usually put the string table
+    // after it, so the distance between the two bounds the symbols.
+    if (symbolsAt == 0 || namesAt <= symbolsAt)
+        return {};
+    const quint64 symbolsSize = namesAt - symbolsAt;
+    const std::optional<quint64> symbolsOffset = fileOffsetOf(headers, layout, segments, symbolsAt, symbolsSize);
+    const std::optional<quint64> namesOffset = fileOffsetOf(headers, layout, segments, namesAt, namesSize);
+    if (!symbolsOffset || !namesOffset)
+        return {};
+    const quint64 symbolBytes = std::min(symbolsSize, maxSymbolTableBytes) / layout.symbolSize() * layout.symbolSize();
+    return {file.readUpTo(*symbolsOffset, symbolBytes),
+            file.readUpTo(*namesOffset, std::min(namesSize, maxStringTableBytes))};
+}
+
+std::optional<ClapVersion> clapVersionAt(BoundedFile& file, const Layout& layout, const Table& segments,
+                                         quint64 address)
+{
+    const QByteArray headers = readTable(file, segments, layout.programHeaderSize(), maxProgramHeaders);
+    const std::optional<quint64> offset = fileOffsetOf(headers, layout, segments, address, 12);
+    if (!offset)
+        return std::nullopt;
+    const QByteArray bytes = file.read(*offset, 12);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const ByteFields version(bytes, layout.bigEndian);
+    // Three 32-bit words in the image's byte order, in the order they are stored.
+    return ClapVersion{version.u32(0), version.u32(4), version.u32(8)};
 }
 
 // The entry symbol named at `offset` in the string table, or nullptr.
@@ -182,7 +245,9 @@
     const Table segments{fields.word(wide ? 32 : 28, wide), fields.u16(wide ? 56 : 44), fields.u16(wide ? 54 : 42)};
     const Table sections{fields.word(wide ? 40 : 32, wide), fields.u16(wide ? 60 : 48), fields.u16(wide ? 58 : 46)};
 
-    const SymbolTable table = readDynamicSymbols(file, layout, sections);
+    // An image stripped of its section headers still loads, so its segments lead to the symbols.
+    const SymbolTable table = sections.count == 0 ? readSegmentSymbols(file, layout, segments)
+                                                  : readDynamicSymbols(file, layout, sections);
     const ByteFields symbols(table.symbols, layout.bigEndian);
     std::optional<quint64> clapAddress;
     // Counts only the symbols actually read, so a table cut short by the caps or by the end of the
